A render target that is already built ignores changes to its textures. After dettachAll and a new attach, it keeps drawing into the old texture, and attaching a second texture to an occupied point makes the next bind fail. Effects that swap textures on one target need this to work.

On a built target, attach and dettachAll should take effect immediately, even while the target is current. On any target, attaching to an occupied point should replace the old texture and release its reference. A wrongly sized texture should be refused by attach on a built target, leaving the target unchanged.

attach does two things today: it takes a reference on the texture and appends an entry to attachments. The only place that puts the entries' textures into the framebuffer object is the loop in restoreResource, and bind calls restoreResource only when mDisposed is true. Once the target is built, the list and the framebuffer object can therefore drift apart, and nothing brings them together again until the target is disposed. The comment in attach admits this.

The quiet failure is the worse one. Take a 256 by 256 target built with texture A on COLOR0, then call dettachAll, attach texture B to COLOR0 and bind. The list now names B, so bind selects GL_COLOR_ATTACHMENT0_EXT, but the framebuffer object still carries A's image. Drawing lands in A, which may already have been destroyed, and B never receives a pixel. No error is raised, because every GL call involved is legal.

The loud failure comes from attaching B to COLOR0 without detaching A first. attachments then holds two entries for one point, so the buffers vector in bind becomes GL_COLOR_ATTACHMENT0_EXT twice. glDrawBuffers does not accept the same colour attachment more than once and raises GL_INVALID_OPERATION, which GL_CHECK turns into an exception. This happens even on a target that has never been built, since bind builds it first and then selects the buffers.

The smallest remedy would be to dispose a built target inside attach and let the next bind rebuild it. I reject that because of the current target. The device's setFBO is a no-op when the object is already current, so no bind would follow, and deleting the bound framebuffer makes GL fall back to the window's. Later draws would then go to the window with the target's viewport. Changing the framebuffer in place avoids this and also keeps its GL name.

Another idea is to let bind compare the attached GL names with the list. That is unsound, because GL may give the name of a deleted texture to a new one while the framebuffer still holds the old image, so equal names prove nothing. It would also not help a target that stays current. Applying the change at the moment attach or dettachAll is called needs no comparison and no extra state in the class.

The work of attaching one texture moves out of restoreResource into a file-local attachTexture, so that the build and a live attach follow the same rules. It builds a disposed texture, checks both the declared size and the uploaded size, and then calls glFramebufferTexture2DEXT. The exception text stays exactly as it is, although it names restoreResource, because other code may compare it. Building a texture may also disturb the texture binding on the active unit; a lazy build of the target already does the same, but it is worth checking for a live attach.

The choice of draw buffers moves out of bind into selectDrawBuffers for a similar reason. That selection is part of the framebuffer object's state, and a target that is current will not go through bind again after an attach. If a current target has only COLOR0 and receives a texture on COLOR1, the second draw buffer has to be selected right there. The colour test and the GL_NONE case for a target without colour textures are the same as before.

For replacement, attach works on a copy of the list. With A on COLOR0 and B on COLOR1, attaching C to COLOR0 puts C into A's position, so the selected buffers remain COLOR0 followed by COLOR1. Removing A's entry and appending C would reverse that order and silently swap the shader outputs. For the first example, the new list has the single entry B, the buffers vector has one element, and drawing reaches B.

Order also matters for references. The new texture's reference is taken before the replaced one is destroyed, so attaching the same texture again to its own point ends with an unchanged count and never passes through zero. The replaced texture is destroyed only once the new list is in place and the framebuffer no longer uses it, which keeps the existing rule that no entry points at a released texture.

A wrong size is now noticed earlier on a built target. Attaching a 128 by 128 texture to the built 256 by 256 target currently succeeds and would fail only at some later build. Now attachTexture throws before its GL attach call, and neither attachments nor the reference counts have been touched, so the old texture stays usable. On a disposed target the check still waits for the build, because a texture may not have its final size until it is restored.

The depth renderbuffer needs a rule of its own. With mRenderZ set, restoreResource creates that renderbuffer right after the texture loop, and it occupies the depth point. A live attach to DEPTH must not push it out, or the result would depend on whether the target was built before or after the call. attachTexture therefore leaves the depth point alone when the target has its own depth buffer, and dettachAll skips that point as well.

Both live paths have to bind the framebuffer to change it, which must not disturb whatever is current. A small guard saves the binding when the scope begins and restores it in its destructor, so a throwing GL_CHECK or a size mismatch also leaves the previous target bound. The guard does not check its own rebind, since a destructor must not throw. I do not print the completeness status here, because a caller who swaps several textures one after another may pass through incomplete combinations on purpose.

The destructor has to change its order. dettachAll now makes checked GL calls on a built target, and in the destructor it runs outside the try block, so an error there would end the program. Releasing the GL objects first means that dettachAll finds mDisposed true and only gives back the textures. If the deletion itself throws, the handler sets mDisposed, so that dettachAll does not touch the framebuffer afterwards.

A test should build a target, swap its COLOR0 texture, clear to a colour, and check that the new texture has that colour while the old one is unchanged. It should do so once with the target current and once with another target bound, checking in the second case that the binding survives. Further cases are the reference count after a replacement, the list and binding after a size mismatch, and a dettachAll followed by attach. The interface's comment still advises attaching everything before first use; that is now stricter than this class needs, and rewording it is a separate step.

@@ -4,6 +4,7 @@
  * disposed, bind calls restoreResource, which creates the framebuffer, attaches every texture and
  * adds an optional 24-bit depth renderbuffer sized to the target. disposeResource drops the GL
  * objects, deleting them unless the context is already lost, and the next bind builds them again.
+ * On a built target attach and dettachAll change the framebuffer in place, without a rebuild.
  * unbind returns to the window's framebuffer and viewport.
  */
 #include "dis_fbo_gl.h"
@@ -16,6 +17,50 @@
 
 namespace zelkor {
 namespace display {
+
+namespace {
+
+// Binds again, on every way out of a scope, the framebuffer that was bound when it began.
+struct BindingGuard {
+  GLint previous = 0;
+  BindingGuard() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous); }
+  ~BindingGuard() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous); }
+};
+
+// Puts one texture of a width x height target into the bound framebuffer.
+void attachTexture(const FBO_GL::Entry& e, int width, int height, bool renderZ) {
+  // A disposed texture is built first so that it has a GL name to attach.
+  if (e.texture->isDisposed()) e.texture->restoreResource();
+  const TextureDeclaration& decl = e.texture->getDeclaration();
+  // the texels themselves must have the target's size too
+  if (decl.width != width || decl.height != height || e.texture->getUploadWidth() != width ||
+      e.texture->getUploadHeight() != height) {
+    throw Exception("FBO_GL::restoreResource; Texture dimension doesn't match FBO dimensions!");
+  }
+  // A target with its own depth renderbuffer keeps that one at the depth point.
+  if (renderZ && e.attachment == FBO::DEPTH) return;
+  const GLenum targetGL = e.texture->getTargetGL();
+  const GLuint textureGL = e.texture->getTextureGL();
+  GL_CHECK(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, e.attachmentGL, targetGL, textureGL, 0));
+}
+
+// Only colour attachments are draw buffers; the selection is state of the bound framebuffer.
+void selectDrawBuffers(const std::vector<FBO_GL::Entry>& entries) {
+  std::vector<GLenum> buffers;
+  for (const FBO_GL::Entry& e : entries) {
+    // This test relies on the colour values coming before DEPTH and STENCIL in the enum. buffers
+    // keeps the order of the entries, so draw buffer 0 is the first colour texture in the list.
+    if (e.attachment <= FBO::COLOR3) buffers.push_back(e.attachmentGL);
+  }
+  if (buffers.empty()) {
+    // A target with only depth or stencil attachments draws to no colour buffer.
+    GL_CHECK(glDrawBuffer(GL_NONE));
+  } else {
+    GL_CHECK(glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data()));
+  }
+}
+
+}  // namespace
 
 // Maps the attachment enum onto the GL attachment point. A value that matches no case reaches the
 // assertion and returns 0.
@@ -40,28 +85,58 @@
   DIS_ASSERT(width > 0 && height > 0);
 }
 
-// Textures are released first, then the GL objects. A failure while deleting is swallowed because
-// the destructor must not throw.
+// The GL objects are released first, then the textures, so dettachAll has no framebuffer left to
+// change. A failure while deleting is swallowed because the destructor must not throw.
 FBO_GL::~FBO_GL() {
-  dettachAll();
   try {
     if (!mDisposed) disposeResource(false);
   } catch (const Exception&) {
     // logged when raised; the target goes away regardless
-  }
+    mDisposed = true;
+  }
+  dettachAll();
 }
 
 void FBO_GL::attach(Attachment attachment, Texture* texture) {
   DIS_ASSERT(texture!=0);
   const GLenum attachmentGL = getAttachmentGL(attachment);
   Texture_GL* textureGL = static_cast<Texture_GL*>(texture);
-  // The reference taken here is given back by dettachAll, which calls destroy once per entry. An
-  // already built framebuffer only sees the new texture when restoreResource runs again.
+  const Entry entry{attachment, attachmentGL, textureGL};
+  std::vector<Entry> updated = attachments;
+  // A point holds one texture. A new one takes the old one's position in the list, which keeps the
+  // order of the draw buffers.
+  Texture_GL* replaced = nullptr;
+  for (Entry& e : updated) {
+    if (e.attachment != attachment) continue;
+    replaced = e.texture;
+    e = entry;
+  }
+  if (!replaced) updated.push_back(entry);
+  if (!mDisposed) {
+    // A built framebuffer changes at once; a texture of the wrong size throws before it does.
+    BindingGuard guard;
+    GL_CHECK(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer));
+    attachTexture(entry, mScreenX, mScreenY, mRenderZ);
+    selectDrawBuffers(updated);
+  }
+  // The reference taken here is given back on replacement or by dettachAll. It is taken before the
+  // old one is given up, because both may be the same texture.
   textureGL->incRef();
-  attachments.push_back(Entry{attachment, attachmentGL, textureGL});
+  attachments.swap(updated);
+  if (replaced) replaced->destroy();
 }
 
 void FBO_GL::dettachAll() {
+  if (!mDisposed && !attachments.empty()) {
+    BindingGuard guard;
+    GL_CHECK(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer));
+    for (const Entry& e : attachments) {
+      // the target's own depth renderbuffer stays
+      if (mRenderZ && e.attachment == DEPTH) continue;
+      GL_CHECK(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, e.attachmentGL, e.texture->getTargetGL(), 0, 0));
+    }
+    selectDrawBuffers({});
+  }
   std::vector<Entry> entries;
   // The member list is emptied before any texture is destroyed, so no entry ever points at a
   // released texture.
@@ -73,19 +148,7 @@
   // Lazy build: a disposed target is created again here on first use.
   if (mDisposed) restoreResource();
   GL_CHECK(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer));
-  // only colour attachments are draw buffers
-  std::vector<GLenum> buffers;
-  for (const Entry& e : attachments) {
-    // This test relies on the colour values coming before DEPTH and STENCIL in the enum. buffers
-    // keeps the order of the attach calls, so draw buffer 0 is the first colour texture attached.
-    if (e.attachment <= COLOR3) buffers.push_back(e.attachmentGL);
-  }
-  if (buffers.empty()) {
-    // A target with only depth or stencil attachments draws to no colour buffer.
-    GL_CHECK(glDrawBuffer(GL_NONE));
-  } else {
-    GL_CHECK(glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data()));
-  }
+  selectDrawBuffers(attachments);
   // The viewport follows the target's size; unbind restores the window's.
   GL_CHECK(glViewport(0, 0, mScreenX, mScreenY));
 }
@@ -116,19 +179,7 @@
   try {
     GL_CHECK(glGenFramebuffersEXT(1, &mFrameBuffer));
     GL_CHECK(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer));
-    for (const Entry& e : attachments) {
-      // A disposed texture is built first so that it has a GL name to attach.
-      if (e.texture->isDisposed()) e.texture->restoreResource();
-      const TextureDeclaration& decl = e.texture->getDeclaration();
-      // the texels themselves must have the target's size too
-      if (decl.width != mScreenX || decl.height != mScreenY || e.texture->getUploadWidth() != mScreenX ||
-          e.texture->getUploadHeight() != mScreenY) {
-        throw Exception("FBO_GL::restoreResource; Texture dimension doesn't match FBO dimensions!");
-      }
-      const GLenum targetGL = e.texture->getTargetGL();
-      const GLuint textureGL = e.texture->getTextureGL();
-      GL_CHECK(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, e.attachmentGL, targetGL, textureGL, 0));
-    }
+    for (const Entry& e : attachments) attachTexture(e, mScreenX, mScreenY, mRenderZ);
     if (mRenderZ) {
       GL_CHECK(glGenRenderbuffersEXT(1, &mDepthTexture));
       GL_CHECK(glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthTexture));
